When a string model fails to resolve, the hint added for file paths is wrong or missing in two cases. If the string names an existing .blob, .superblob or .dlc file, the hint says to open that file with vantrel.NNArchive(path), although it is no model archive. If the string ends like a model file but no such file exists, and a zoo is configured, there is no hint, so a mistyped path looks like a network fault. Both cases should get accurate guidance. The hints for other existing files and for an unconfigured zoo should keep their wording.

noteOnStringModel decides which hint accompanies the failure of a string model. Today it has three outcomes. A string that is_regular_file accepts gets the text about opening the file with vantrel.NNArchive(path). Otherwise, an endpoint that still holds the placeholder gets the text about the missing zoo. Everything else gets an empty string, which means no hint. The purpose stated above the function is that a user who passes a file's path should not mistake the resulting error for a network fault.

The first outcome looks only at whether the file exists, not at what kind of file it is. For an existing yolo.blob the present hint reads "'yolo.blob' names a file, but a string model is a model-zoo name: open the file with vantrel.NNArchive(path) and pass that archive". That advice leads to a second failure, because an NNArchive is a container holding a model and its configuration, and a blob is only the compiled network. The same holds for .superblob and .dlc files.

The second gap is a path that leads nowhere. Take "models/yolo.tar.xz", run from the wrong working directory, with a real download endpoint set. is_regular_file returns false, the placeholder is not found, and the function reaches its final return with an empty string. The user then probably sees only the zoo's own error. This is a likely way to get a path wrong, and it is exactly the misreading that the hint is meant to prevent.

Both gaps can be closed with readModelType, which the included ModelType.hpp declares. It works from the file name's extension alone, ignores case and does not need the file to exist, so it can answer for a missing path as well as for a present one. I prefer it to a list of extensions kept here, which could drift away from the one the library uses. I also considered treating any string with a slash as a path, but a zoo slug has the form "team/model:variant:ref", so that test would misjudge ordinary names.

The advice itself depends only on the type, so I put it in a small function, adviceOnModelFile, and let both file hints end with its result. For BLOB, SUPERBLOB and DLC it says to pass the model inside a model archive opened with vantrel.NNArchive(path). For NNARCHIVE and OTHER it returns the present wording. I keep OTHER on that side deliberately: an archive may carry an unusual name, and NNArchive's compression option defaults to AUTO, so a file with an unknown extension is probably still worth opening.

With the new lines, an existing yolo.blob gives "'yolo.blob' names a file, but a string model is a model-zoo name: pass the model inside a model archive opened with vantrel.NNArchive(path), as this bare network file is no archive". The missing "models/yolo.tar.xz" gives a hint that no file is found there, that a relative path starts in the working directory, and that the corrected path should be opened with vantrel.NNArchive(path). A plain "yolo" has type OTHER, so with a configured zoo and no such local file it still gets no hint.

The order of the checks matters. The check for a missing file comes after the placeholder check, so an unconfigured zoo keeps its present hint, which already mentions that a model file goes through vantrel.NNArchive(path). is_regular_file also returns false for a folder and for a path that cannot be looked up, so the new text says that no file is found there rather than claiming that nothing exists. A zoo name that happens to end in one of these extensions could receive the hint too, but the hint is computed for a failure and also states that a string is a zoo name.

A test should pin down the hint for an existing .blob file, and for a missing .tar.xz path with an endpoint that lacks the placeholder. It should also check that an existing .tar.xz file and a file without a known extension keep the exact present text, that a missing path under the placeholder endpoint still gets the unconfigured-zoo hint, and that a plain name under a configured endpoint gets none. The comments at the top of the file and above the function need to describe the wider rule, since they currently speak of the hint in more general terms.

@@ -1,8 +1,9 @@
 /*
  * Turns any of the three ways to name a model into an archive. An archive passes straight through;
  * a description or a string becomes a complete description, is fetched through the zoo's cache,
- * and is opened once its type is checked. When a string fails to resolve, the error gains a note
- * on how a model file should be passed.
+ * and is opened once its type is checked. When a string fails to resolve and reads as a model
+ * file's path, or no zoo is configured, the error gains a note on how a model file should be
+ * passed.
  */
 #include "nodes/nn/ModelArchive.hpp"
 
@@ -20,16 +21,32 @@
 
 namespace model_archive {
 
-// A string model reads as a zoo name; a user who passes a file's path, or has no zoo at all, learns how a file is
-// given instead of reading a name-resolution error as a network fault.
+// What to do with a model file of this type. A bare network lacks the configuration an archive holds, so opening
+// it as an archive would only fail again. A file of unknown type may still be an archive under an unusual name.
+std::string adviceOnModelFile(model::ModelType type) {
+    switch(type) {
+        case model::ModelType::BLOB:
+        case model::ModelType::SUPERBLOB:
+        case model::ModelType::DLC:
+            return "pass the model inside a model archive opened with vantrel.NNArchive(path), as this bare network"
+                   " file is no archive";
+        case model::ModelType::NNARCHIVE:
+        case model::ModelType::OTHER:
+            break;
+    }
+    return "open the file with vantrel.NNArchive(path) and pass that archive";
+}
+
+// A string model reads as a zoo name; a user who passes a file's path, be the file there or not, or has no zoo at
+// all, learns how a file is given instead of reading a name-resolution error as a network fault.
 std::string noteOnStringModel(const std::string& model) {
+    // The type follows from the name alone, so it is known for a missing file too.
+    const auto type = model::readModelType(model);
     // With an error code, a name that cannot be looked up as a path counts as no file instead of
     // throwing.
     std::error_code error;
     if(std::filesystem::is_regular_file(model, error)) {
-        return "'" + model +
-               "' names a file, but a string model is a model-zoo name: open the file with vantrel.NNArchive(path)"
-               " and pass that archive";
+        return "'" + model + "' names a file, but a string model is a model-zoo name: " + adviceOnModelFile(type);
     }
     const std::string endpoint = modelzoo::getDownloadEndpoint();
     // The built-in endpoint contains this text, so the note appears until a real endpoint replaces
@@ -38,6 +55,14 @@
     if(endpoint.find(placeholder) != std::string::npos) {
         return "No model zoo is configured (vantrel.modelzoo.setDownloadEndpoint sets one): a string model is a model-zoo "
                "name; a model file goes through vantrel.NNArchive(path)";
+    }
+    // A model file's extension on a name that is no file: most likely a mistyped path or another
+    // working directory.
+    if(type != model::ModelType::OTHER) {
+        return "'" + model +
+               "' ends like a model file, but no file is found there (a relative path starts in the working directory),"
+               " and a string model is a model-zoo name: correct the path, then " +
+               adviceOnModelFile(type);
     }
     return {};
 }
